The ragdoll benchmark gives one number per case, the average `frame_us`. When a get-up or a fall costs more than plain animation, that number cannot show whether the extra time goes to Bullet's own step or to the engine code around it. It also hides a single expensive frame among the cheap ones.

For all three cases, please also report the average Bullet time per frame (`bullet_us`), the average remaining time per frame (`engine_us`), and the average cost of the most expensive frame position in a round (`peak_us`). `frame_us` must keep its meaning, and the timed and untimed phases must stay as they are.

Each case in this benchmark ends by setting a single counter, `frame_us`. It is built from `state.iterations()` times the number of timed frames, and the `kIsRate | kInvert` flags turn it into time per frame. That answers how expensive a frame is on average and nothing else. A get-up mixes the realign-and-blend late tick, kinematic limbs following their bones in the physics step, and the animation, so a higher `frame_us` does not say which side to look at.

The engine already exposes what is needed for the split. `PhysicsWorld::librarySeconds()` returns the wall seconds spent inside Bullet's step by every world this thread has stepped so far, and its declaration says it exists to tell a benchmark what the library costs apart from the engine. It is a running total, so I have to take differences. One reading at the start and one at the end of the case would be wrong here: the 90 frames of lying before a get-up and the 60 recovery frames after a fall are untimed, yet they also step Bullet. The readings therefore have to bracket exactly the timed frames of each round.

For the engine share I need a total to subtract the Bullet time from, and `frame_us` is not a safe one. Google Benchmark probably computes rates from CPU time unless a case asks for real time, whereas `librarySeconds()` is wall time. Switching the cases to real time would make the two agree, but it would change what `frame_us` means, and the figure should stay comparable with earlier runs. So I measure the timed frames with `std::chrono::steady_clock` and derive `engine_us` as that wall total minus the Bullet time. Both sides of the subtraction then use wall time.

The third question is whether one frame stands out. The simplest answer is the slowest single frame seen, but one scheduler interruption would decide that value, and it would tend to grow with the number of iterations. Every round of a case runs the same frames in the same order, so I sum the cost by position within the round instead. The largest sum divided by the number of rounds is the average cost of the most expensive position. That becomes `peak_us`, and an isolated disturbance is diluted by the other rounds.

All of this goes into one small class, `FrameCost`, which is constructed with the number of frames per round. Its `round` function runs and measures the timed frames, and its `report` function sets the four counters. `run` and `TenFiguresFalling` currently spell out almost the same `frame_us` expression, differing only in 33 versus 60 frames, so sharing the reporting keeps the cases from drifting apart. I considered putting the clock into `Lawn::frames`, but that function also runs the untimed phases, so it would need a switch to know when to count. The length of the fall gets the name `kFallFrames`, and the 60 recovery frames keep their literal because they are a separate choice.

`frame_us` keeps its value. Take the animated case with 4 iterations of 33 frames, and suppose the benchmark library measures 0.066 s for them. Today the counter holds 4 * 33 * 1e-6, which is 0.000132, and the inverted rate prints 500 µs. With the new code, 4 rounds over 33 positions give 132 frames and the same 0.000132, so 500 µs is still printed. If Bullet accounts for 0.0264 s and the wall total is also 0.066 s, `bullet_us` is 200 and `engine_us` is 300, two numbers the present output does not contain.

For the peak, suppose that in those 4 rounds the first position adds up to 0.006 s while the other 32 positions share the remaining 0.06 s. The first position then costs 1500 µs per round, against about 469 µs for each of the others. Today only the 500 µs average is printed and the expensive frame is invisible. `peak_us` reports 1500.

Two details affect how the numbers are read. The engine steps physics every 0.02 s while these frames last 1/60 s, so roughly five frames out of six contain a step. `bullet_us` is therefore an average per frame and not the price of one step. In the fall case, the `setRagdolled(true)` calls lie inside the timed region but before the first frame. They remain part of `frame_us`, as today, but do not enter the three wall-clock counters. I say this in the file's opening comment, because otherwise someone will add `bullet_us` and `engine_us` and wonder why the sum differs.

The extra clock reads fall inside the timed region, two per frame, plus two reads of the Bullet total per round. That should be negligible next to a frame that animates and steps ten figures. The divisions by the round count need no guard: the benchmark loop runs at least one iteration, and each iteration calls `round` once before `report` is reached. The calls to `PauseTiming` and `ResumeTiming` stay where they are, so the boundaries between timed and untimed work do not move.

A benchmark like this has no pass or fail result, so a unit test would add little. What is worth checking on a run is that each of the three cases prints all four counters, that `bullet_us` plus `engine_us` lands close to `frame_us` in the animated and get-up cases, and that `peak_us` is never below `bullet_us` plus `engine_us`. The last relation holds by construction, since the largest of the per-position averages cannot be smaller than their mean.

@@ -4,6 +4,11 @@
 // the animation), against the same 33 frames with the figures simply animated. The knock-down
 // and the 1.5 s of lying before each get-up run untimed. Compare the two `frame_us` counters.
 // A third case times the first second of a fall of all ten.
+//
+// Each case also splits its timed frames by the wall clock: `bullet_us` is the mean time per
+// frame inside Bullet's own step, `engine_us` the mean of everything else in the frame, and
+// `peak_us` the mean cost of the dearest frame of the round (the same frame of every round).
+// The knock-down calls that open a timed fall count in `frame_us` only.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -15,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kFigures = 10;
 constexpr int kGetUpFrames = 33;
+constexpr int kFallFrames = 60;
 constexpr float kDt = 1.0f / 60;
 
 struct Lawn {
@@ -46,8 +55,45 @@
     }
 };
 
+// Runs the timed frames of a case and keeps what they cost. Every round has the same number
+// of frames, so the wall time is summed by a frame's place in its round.
+class FrameCost {
+public:
+    explicit FrameCost(int framesPerRound) : byPlace_(static_cast<size_t>(framesPerRound), 0.0) {}
+
+    void round(Lawn& lawn) {
+        const double libraryBefore = engine::PhysicsWorld::librarySeconds();
+        for (double& seconds : byPlace_) {
+            const auto begin = std::chrono::steady_clock::now();
+            lawn.frames(1);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
+        library_ += engine::PhysicsWorld::librarySeconds() - libraryBefore;
+        ++rounds_;
+    }
+
+    // Sets the counters; call it after the benchmark loop.
+    void report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(rounds_);
+        const double frames = rounds * static_cast<double>(byPlace_.size());
+        const double total = std::accumulate(byPlace_.begin(), byPlace_.end(), 0.0);
+        const double peak = *std::max_element(byPlace_.begin(), byPlace_.end());
+        state.counters["frame_us"] = benchmark::Counter(frames * 1e-6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["bullet_us"] = benchmark::Counter(library_ / frames * 1e6);
+        state.counters["engine_us"] = benchmark::Counter((total - library_) / frames * 1e6);
+        state.counters["peak_us"] = benchmark::Counter(peak / rounds * 1e6);
+    }
+
+private:
+    std::vector<double> byPlace_;  // wall seconds, summed over the rounds
+    double library_ = 0;           // of those, the seconds inside Bullet's step
+    long long rounds_ = 0;
+};
+
 void run(benchmark::State& state, bool getUp) {
     Lawn lawn;
+    FrameCost cost(kGetUpFrames);
     for (auto _ : state) {
         state.PauseTiming();
         if (getUp) {
@@ -56,26 +102,25 @@
             for (RagdollHelper* f : lawn.figures) f->setRagdolled(false);
         }
         state.ResumeTiming();
-        lawn.frames(kGetUpFrames);
+        cost.round(lawn);
     }
-    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGetUpFrames * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.report(state);
 }
 
 // The first second of a fall: all ten knocked down at once, then 60 frames timed; they get
 // up untimed before the next round.
 void TenFiguresFalling(benchmark::State& state) {
     Lawn lawn;
+    FrameCost cost(kFallFrames);
     for (auto _ : state) {
         for (RagdollHelper* f : lawn.figures) f->setRagdolled(true);
-        lawn.frames(60);
+        cost.round(lawn);
         state.PauseTiming();
         for (RagdollHelper* f : lawn.figures) f->setRagdolled(false);
         lawn.frames(60);
         state.ResumeTiming();
     }
-    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60 * 1e-6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.report(state);
 }
 
 void TenFiguresAnimated(benchmark::State& state) { run(state, false); }
